An object may name the same parent in more than one place, but two operations on links lose track of that. When a point takes over another point's children, a child that names the old point twice keeps the old point in its second place, although the old point no longer lists that child. The comparison of two constructions also treats parents (A, A, B) and (A, B, B) as equal, so different objects can be merged. Taking over children should replace the old point in every place, keep positions where a list allows repeats, and keep the children's order. The comparison should respect how often each parent occurs.

The links between objects are stored on both sides, but the two sides do not have the same shape. A parent list is positional and may name one object in several places, while the parent's child list names each child once. The list class supports this with its DuplicatesAllowed flag. Code that changes or compares parents therefore has to consider every place, and both TakeOverChildrenOf and HasSameDataAs consider only whether a parent is present.

In TakeOverChildrenOf the second loop asks c->Parent.IndexOf(Point) once and gets one position. It then either deletes that entry or puts this object there, removes the child from Point->Children, and adds it to Children. Nothing looks for a further entry for Point. The check in the first loop does not help, because Contains is already satisfied by a single occurrence.

Take a child whose parents are (P, B, P) and let N take over the children of P. Under the present lines IndexOf gives 0, Put writes N there, and the child ends with (N, B, P). P no longer lists the child, yet the child still names P. The link is one-sided, and the child probably goes on computing from the old point in its third place. With the new lines the same child ends with (N, B, N), and P appears nowhere in its parents.

This matters for the drawing's point conversions, where a new point takes the old one's list position, number, name, label and children. Those conversions probably go through this function, so a child that used the point twice would be only half converted. The drawing also has a CheckLinks query that expects each parent link to have its child link, and the present outcome violates that expectation.

The branch for a child that already has this object as a parent needs its own decision. Today it always deletes the entry for Point, so (N, P, C) becomes (N, C) and C moves from index 2 to index 1. For a list that refuses repeats this is the right outcome, because no parent may appear twice there. For a list with DuplicatesAllowed set, it shifts a position that can carry meaning, although the list could simply hold N twice.

I therefore let the flag decide. If the list already contains the new parent and does not allow repeats, every entry for the old parent goes, through RemoveAll. Otherwise each place that holds the old parent receives the new one. Under this rule (N, P, C) becomes (N, N, C) in a list that allows repeats and stays (N, C), as today, in one that does not. A child that names only P, as in (P, B), still becomes (N, B).

One case could look odd: a list that refuses repeats but nevertheless holds P twice, without N in it. I replace both places there as well. The repetition is already in the list, and reducing it to one entry would shift the positions behind it. Put is documented as replacing the item at an index and states no duplicate rule, so it suits this purpose, whereas Add would refuse the second entry.

The order of the children also needs attention. The present loop runs backwards because Delete(i) shifts the later entries, and each child is appended to Children on the way. Children (c1, c2, c3) therefore arrive at the new parent as c3, c2, c1. Nothing about a takeover calls for that reversal, and it is only a by-product of deleting while iterating.

I remove that dependency by collecting the children to move in a vector during the check. The check still throws EInvalidOperation before any link changes, so a broken link leaves everything as it was. The move then runs forwards over the vector, and the children arrive as c1, c2, c3, behind any that the new parent already has. Afterwards one RemoveIf pass clears them from Point->Children, so no list is shortened while an index runs over it.

This object itself may be a child of Point, and it must stay one, since it cannot be its own parent. The present code skips it with a continue. I keep that rule in both halves: the object is not collected in the vector, and the predicate given to RemoveIf spares it. If the children are (c1, N, c2) and N takes over, P keeps exactly (N) and N receives c1 and c2.

HasSameDataAs has the same blind spot in a different form. It compares the class and the number of parents and then asks whether each of its own parents occurs in the other list. For (A, A, B) against (A, B, B) both counts are 3 and every Contains succeeds, so the result is true. The answer can even depend on the side: (A, A) asked about (A, B) says true, while (A, B) asked about (A, A) finds no B and says false. Insertion keeps the existing object when this test holds, so a wrong true replaces a new construction by a different one.

The comparison should still ignore order, because (A, B) matching (B, A) is its documented meaning, so comparing the lists place by place is not an option. I compare them as multisets instead, by sorting a copy of each list by address and testing the copies for equality. (A, A, B) and (A, B, B) then differ, while (A, B) and (B, A) still match. Counting occurrences for each parent would give the same answer, but its cost grows with the square of the list length, which is unpleasant for an object with many parents.

I keep the Contains loop in front of the sorted comparison. It rejects most unequal pairs without copying anything. It also preserves the present treatment of parents that are still unresolved numbers: those read as null, and two different numbers would look alike in the sorted copies. The new comparison can therefore only turn a true into a false, and no pair that differs today becomes equal. A class that overrides the method with its own comparison is untouched.

A test should pin the takeover with (P, B, P) becoming (N, B, N), and with (N, P, C) for both values of DuplicatesAllowed. It should also check that three children arrive in their original order, that a child equal to the new parent stays with P, and that a missing back link throws with all lists unchanged. For the comparison, (A, A) against (A, B) should be false from both sides, and (A, B) against (B, A) should remain true. The signatures stay as they are, so callers need no change.

@@ -5,7 +5,9 @@
  * canvas. Changes that show on screen erase under the old state, alter it, and draw under the new
  * one. Walks through descendants or ancestors use a local stack instead of recursion. Operations
  * that only a concrete class can carry out throw here, so a usable class has to override those its
- * callers reach.
+ * callers reach. A child may name the same parent in several places (an affine rotation names a
+ * point twice) while the parent lists that child once, so whatever replaces or compares parents has
+ * to heed every place.
  */
 #include "model/GeoObj.h"
 #include "model/MeasureTarget.h"
@@ -20,8 +22,11 @@
 #include "support/TextHelpers.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 namespace planora {
 
@@ -29,6 +34,32 @@
 // Shared by all objects and null until SetNameLabelFactory is called; until then SetNewName
 // changes names but makes no labels.
 TGeoObj::NameLabelFactory g_nameLabelFactory = nullptr;
+
+// Puts the object to in every place where parents names from, since the position in a parent list
+// can carry meaning: (from, B, from) becomes (to, B, to). Only a list that names to already and
+// allows no repeats loses its entries for from instead, so that no parent appears twice in it.
+void ReplaceParent(TObjPtrList& parents, const TGeoObj* from, TGeoObj* to)
+{
+    if (!parents.DuplicatesAllowed && parents.Contains(to)) {
+        parents.RemoveAll(from);
+        return;
+    }
+    for (int i = 0; i < parents.Count(); ++i)
+        if (parents[i] == from)
+            parents.Put(i, to);
+}
+
+// The objects of list ordered by address, each as often as the list names it: two lists hold the
+// same objects equally often exactly when these are equal. Unresolved numbers come out as null.
+QVarLengthArray<const TGeoObj*, 4> SortedItems(const TObjPtrList& list)
+{
+    QVarLengthArray<const TGeoObj*, 4> items;
+    items.reserve(list.Count());
+    for (int i = 0; i < list.Count(); ++i)
+        items.append(list[i]);
+    std::sort(items.begin(), items.end(), std::less<const TGeoObj*>());
+    return items;
+}
 } // namespace
 
 ClassRegistry<TGeoObj>& GeoClassRegistry()
@@ -224,33 +255,30 @@
     return true;
 }
 
+// Afterwards no child that was moved names Point in any place, and Point lists none of them, so the
+// links are symmetric again. The children follow those this object has already, in the order in
+// which Point listed them.
 void TGeoObj::TakeOverChildrenOf(TGeoObj* Point)
 {
     if (Point == nullptr || Point == this)
         return;
     // Check every child before moving any, so that a broken link leaves all links as they were.
+    std::vector<TGeoObj*> moving;
+    moving.reserve(static_cast<size_t>(Point->Children.Count()));
     for (int i = 0; i < Point->Children.Count(); ++i) {
         TGeoObj* c = Point->Children[i];
         if (c == nullptr || !c->Parent.Contains(Point))
             throw EInvalidOperation(ResStr(RS_FatalRelationError));
-    }
-    // Runs backwards because Delete(i) shifts the later entries; going forwards would skip a child
-    // after each removal.
-    for (int i = Point->Children.Count() - 1; i >= 0; --i) {
-        TGeoObj* c = Point->Children[i];
-        if (c == this)
-            continue;   // this object stays a child of the point: it cannot be its own parent
-        const int at = c->Parent.IndexOf(Point);
-        // A child that already has this object as a parent just loses its entry for Point, so no
-        // parent appears twice. Otherwise the new parent takes the same place, since the position
-        // in the parent list can carry meaning: from (P, B) the child goes to (this, B).
-        if (c->Parent.Contains(this))
-            c->Parent.Delete(at);
-        else
-            c->Parent.Put(at, this);
-        Point->Children.Delete(i);
+        if (c != this)   // this object stays a child of the point: it cannot be its own parent
+            moving.push_back(c);
+    }
+    for (TGeoObj* c : moving) {
+        ReplaceParent(c->Parent, Point, this);
         Children.Add(c);
     }
+    // The point's own list is cleared in one pass at the end, so that nothing above walks a list
+    // that is getting shorter.
+    Point->Children.RemoveIf([this](const TGeoObj* c) { return c != this; });
 }
 
 void TGeoObj::Redraw()
@@ -567,16 +595,19 @@
     return true;
 }
 
-// Requires exactly the same class and the same number of parents, but ignores their order: parents
-// (A, B) match (B, A). A class in which order matters has to override this.
+// Requires exactly the same class and the same parents, each named equally often, but ignores their
+// order: parents (A, B) match (B, A), while (A, A, B) does not match (A, B, B). A class in which
+// order matters has to override this.
 bool TGeoObj::HasSameDataAs(const TGeoObj* GO) const
 {
     if (GO == nullptr || &GO->GetClassInfo() != &GetClassInfo() || GO->Parent.Count() != Parent.Count())
         return false;
+    // Most unequal objects differ in a parent and are told apart here, before anything is copied.
     for (int i = 0; i < Parent.Count(); ++i)
         if (!GO->Parent.Contains(Parent[i]))
             return false;
-    return true;
+    // What is left can differ only in how often a parent is named.
+    return SortedItems(Parent) == SortedItems(GO->Parent);
 }
 
 bool TGeoObj::HasSameValueAs(const QVariant& /*Value*/) const
